When a host name resolves to several addresses, `connectTcp` lets the first one that stays silent use up the whole connect timeout. The addresses after it then get only an immediate look, so a reachable server is reported as timed out. Please make a silent address leave usable time for those after it, within the same overall timeout. An address must not be dropped after a uselessly short wait just because the list is long. The progress callback should keep coming when the attempt moves on to another address. A host with a single address must behave as before.

The loop in `connectTcp` walks the resolver's list and passes the same `deadline` to `awaitInSlices` for each address. That deadline belongs to the whole call. An address that answers or refuses quickly does no harm, but one that drops packets without a reply holds the loop until the deadline has passed. The comment above the loop admits the consequence: after a timeout the later addresses get only an immediate look.

That look is rarely enough. The socket is non-blocking, so `connect` normally returns with `EINPROGRESS`, and `await` then polls with no time left. It succeeds only if the handshake has already finished, which is unlikely for a server across a network. The usual victim is a name with an IPv6 and an IPv4 address where one of the two routes swallows packets.

Take a timeout of 10 seconds and two addresses, the first silent and the second served by a machine that answers in 30 ms. Today the first attempt lasts the full 10 seconds and sets `result` to `TimedOut`. The second attempt starts with nothing left, finds its socket not yet writable and is given up as well. The caller gets null and `TimedOut`, although the server was reachable all along.

The cause is the missing distinction between the time for the call and the time for one attempt. I want a deadline per attempt, worked out when that attempt starts: the time still left, divided by the number of addresses not yet tried, the current one included. In the example the first address gets 5 seconds and the second gets the remaining 5, so the call succeeds after about 5.03 seconds.

Working out the share afresh each time matters more than it may seem. An address that refuses at once, or for which `socket` fails, uses almost none of its share, and that time should pass to the others. With 9 seconds and three addresses of which the first refuses immediately, the second gets about 4.5 seconds instead of 3. The last address always has everything that is left. For a single address the divisor is 1, so its deadline is the call's own deadline, as it is now.

Even division alone has a weak spot with long lists. With 1 second and eight addresses each would get 125 ms, which can be too short for a distant server that connects today as the first entry. So I put a floor of 250 ms under the share, capped by the overall deadline. In that case four silent addresses use up the second and the remaining four still get the immediate look. That is a deliberate choice: a few useful attempts are better than eight that are all cut off.

The obvious alternative is to race the addresses, starting the second while the first is still pending and keeping whichever connects first. I decide against it because of what the connection is for. Each socket gets a `SessionKeeper`, a separate process with its own copy of the connection, and keepers exist because the server can die of a session that closes too soon after it began. A race could complete two connections and close one of them immediately. Trying one address at a time does not create that situation by design.

There is a price. If the first address would answer only after 7 of 10 seconds and a second one exists, the first is now given up after 5. I accept that, because a handshake that takes more than half of the timeout is far rarer than a dead route. No choice of share avoids this trade entirely without concurrent attempts.

The progress callback needs attention too. `awaitInSlices` calls it between quarter-second slices but not when its deadline is reached, and it starts counting again for each address. With shares close to 250 ms, several silent addresses in a row could pass without a single call. One caller uses the callback to drive a notice, so a long silence there would look like a hang.

I therefore wrap `tick` so that `connectTcp` knows when it last ran. When an address times out, another follows and at least 250 ms have passed since the last call, the wrapper is called once more. Calling it unconditionally would be simpler, but it could follow directly on a call from `awaitInSlices`. The wrapper checks whether the caller supplied a callback, so passing none stays valid.

I also want the work on one address in a function of its own, `connectAddress`. Two deadlines side by side in one loop body invite using the wrong one, whereas the function sees only the deadline of its attempt. It also lets the two failure paths, which today each call `abandon` and `close`, become one. The order inside that path has to stay: `abandon` comes before the keeper is destroyed, since a keeper destroyed without a word would take over a connection that was never made.

The reported result keeps its present rules. `connectTcp` starts with `Refused`, changes it to `TimedOut` once any address times out, and ends with `Ok` when one connects. A refusal after a timeout does not turn the answer back into `Refused`. For that reason `connectAddress` reports into a local `outcome`, and the loop copies it only when it is `TimedOut`; passing `result` straight through would let the last address decide.

A slow name lookup is worth checking as well, because the deadline is taken before `getaddrinfo` runs. If the lookup has used the whole timeout, there is nothing to divide, and `attemptDeadline` returns the expired deadline unchanged. The 250 ms floor must not apply there, or the call would wait past the time it was given. Every address then gets an immediate look, as it does now.

A test should use a name that resolves to a silent address followed by a loopback listener, and expect `Ok` well within the timeout. This needs control over the resolver on the test machine, for instance through its hosts file. Further cases worth pinning are a silent address followed by a refusing one, which must still give `TimedOut`, and a single silent address, which must still use its whole timeout. A run with several silent addresses should also confirm that the callback keeps firing and that the total stays close to the timeout.

@@ -1,5 +1,5 @@
-// TCP connections with a connect timeout and a deadline for every read
-// and write.
+// TCP connections with a connect timeout, divided among the addresses of
+// the host, and a deadline for every read and write.
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "manager/fluidsynth/session_keeper.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time a silent address is waited for before the next one gets its turn, unless the
+// whole timeout ends sooner. With a long list an even share could be too short for a server that
+// is merely far away.
+constexpr std::chrono::milliseconds kLeastAttempt{250};
+
+// How often the caller's `tick` is due while connecting: the length of a slice in
+// `awaitInSlices`.
+constexpr std::chrono::milliseconds kTickSlice{250};
 
 // Waits for the socket to become ready; false on timeout.
 bool await(int fd, short events, Clock::time_point deadline) {
@@ -111,6 +121,58 @@
   std::unique_ptr<SessionKeeper> keeper_;
 };
 
+// When the attempt at `next` has to give up. The time left until `deadline` is divided evenly
+// among `next` and the addresses after it, so that a silent one leaves time for the others. Worked
+// out anew for each address, it passes on what an address that refused at once did not use, and
+// gives the last one all that is left.
+Clock::time_point attemptDeadline(const addrinfo& next, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  // Nothing is left to divide, and `kLeastAttempt` must not stretch the timeout.
+  if (now >= deadline) return deadline;
+  int untried = 0;
+  for (const addrinfo* a = &next; a; a = a->ai_next) ++untried;
+  const Clock::duration share =
+      std::max<Clock::duration>((deadline - now) / untried, kLeastAttempt);
+  return std::min(deadline, now + share);
+}
+
+// Tries a single address until `deadline`. Null when it does not connect, with `result` TimedOut
+// for an address that stayed silent and Refused for any other failure.
+std::unique_ptr<TcpSocket> connectAddress(const addrinfo& address, Clock::time_point deadline,
+                                          NetResult& result, const std::function<void()>& tick) {
+  result = NetResult::Refused;
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.ai_protocol);
+  if (fd < 0) return nullptr;
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Before the connection exists, so that no moment of it is unkept.
+  std::unique_ptr<SessionKeeper> keeper = SessionKeeper::start(fd);
+  int status = connect(fd, address.ai_addr, address.ai_addrlen);
+  if (status != 0 && errno == EINPROGRESS) {
+    const auto writable = [&](Clock::time_point until) { return await(fd, POLLOUT, until); };
+    if (awaitInSlices(writable, deadline, tick)) {
+      // Writable only means that the attempt is over. SO_ERROR tells how: 0 for connected,
+      // ECONNREFUSED, for example, for a refusal.
+      int error = 0;
+      socklen_t length = sizeof error;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      status = error == 0 ? 0 : -1;
+    } else {
+      result = NetResult::TimedOut;
+    }
+  }
+  if (status != 0) {
+    // `abandon` has to precede the keeper's destruction, which would otherwise count as a
+    // cut-off run and start a take-over of a connection that was never made.
+    if (keeper) keeper->abandon();
+    close(fd);
+    return nullptr;
+  }
+  result = NetResult::Ok;
+  return std::make_unique<PosixSocket>(fd, std::move(keeper));
+}
+
 }  // namespace
 
 std::unique_ptr<TcpSocket> connectTcp(const std::string& host, uint16_t port,
@@ -129,40 +191,24 @@
   // which no socket could be made.
   result = NetResult::Refused;
   std::unique_ptr<TcpSocket> connected;
-  // The addresses share one deadline and are tried in the resolver's order until one connects.
-  // After a timeout the later ones get only an immediate look.
+  // Remembers when `tick` last ran, so that it stays regular from one address to the next.
+  auto lastTick = Clock::now();
+  const std::function<void()> steadyTick = [&] {
+    lastTick = Clock::now();
+    if (tick) tick();
+  };
+  // The addresses are tried in the resolver's order until one connects, each with its share of the
+  // time left. One at a time, because a race could complete two connections, and the server may
+  // not survive the loser's closing at once (session_keeper.h).
   for (addrinfo* a = addresses; a && !connected; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Before the connection exists, so that no moment of it is unkept.
-    std::unique_ptr<SessionKeeper> keeper = SessionKeeper::start(fd);
-    int status = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (status != 0 && errno == EINPROGRESS) {
-      const auto writable = [&](Clock::time_point until) { return await(fd, POLLOUT, until); };
-      if (!awaitInSlices(writable, deadline, tick)) {
-        result = NetResult::TimedOut;
-        // `abandon` has to precede the keeper's destruction, which would otherwise count as a
-        // cut-off run and start a take-over of a connection that was never made.
-        if (keeper) keeper->abandon();
-        close(fd);
-        continue;
-      }
-      // Writable only means that the attempt is over. SO_ERROR tells how: 0 for connected,
-      // ECONNREFUSED, for example, for a refusal.
-      int error = 0;
-      socklen_t length = sizeof error;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      status = error == 0 ? 0 : -1;
-    }
-    if (status == 0) {
-      connected = std::make_unique<PosixSocket>(fd, std::move(keeper));
-    } else {
-      if (keeper) keeper->abandon();
-      close(fd);
-    }
+    NetResult outcome = NetResult::Refused;
+    connected = connectAddress(*a, attemptDeadline(*a, deadline), outcome, steadyTick);
+    if (outcome != NetResult::TimedOut) continue;
+    // A later refusal does not take this back.
+    result = NetResult::TimedOut;
+    // `awaitInSlices` does not tick when its deadline is reached and counts afresh for the next
+    // address, so a row of short attempts could otherwise pass without any tick.
+    if (a->ai_next && Clock::now() - lastTick >= kTickSlice) steadyTick();
   }
   freeaddrinfo(addresses);
   // Overrides a TimedOut or Refused left by an earlier address.
